The radio counter fuzz target feeds arbitrary packets to a meter tile, but nobody is ever at the counters window while it runs. Answers that would open a parameter-value window, a prompt or the transceiver dialog therefore only change the record, and the code that builds those windows from packet bytes gets no fuzzing.

Let packets also arrive with an operator present, one who either accepts or cancels what is asked, and with a radio interface read awaited or not. The transceiver dialog must open only when such a read is awaited. Existing inputs must keep their layout and current checks.

The loop takes a count `n` and up to that many bytes from the input, builds a packet with `Packet` and hands it to `list.ProcessPacket` together with the workbench. Nothing around that call says who is at the window. `MeterTile::Operator` is null by default, and a null operator means that answers only change the record. So every packet is processed as if the counters window had no one to show anything to.

That matters because an answer shown to an operator is turned into texts and rows first. `TileOperator` takes parameter-value rows, message boxes, prompts with preset values and a `RadioSetupValues` preset, and in the running program these are probably filled from the received packet. A malformed packet is most interesting in that code, yet with a null operator the code is probably skipped altogether. The fuzz target already has the packets; what it lacks is someone to receive the results.

I therefore add a `FakeOperator` next to the fake workbench. It implements the pure virtual members of `TileOperator` and also `AskYesNoCancel`, whose default always cancels. One flag, `accepts`, decides the answers. When it is set, prompts return their preset and yes/no questions return true, while the pressure correction and the date dialog return fixed, valid values. When it is clear, each prompt is cancelled. Both outcomes are worth reaching, since the code after a dialog differs between them.

Returning the preset is deliberate. I could let the fuzzer supply typed text, but that would need more input bytes and would mostly exercise the typed-number parsing rather than packet handling. A preset taken from the packet is already arbitrary enough. What follows an accepted dialog should stay harmless here: `CounterWorkbench::Tasks` returns null by default, and with a null queue commands queue nothing. The one thing still to be checked is that no prompt repeats itself until its text is valid, because this operator would give the same answer each time.

The next question is where the choice comes from. A second arming byte would be the obvious place, but it would shift all the packets in any saved input and change what each one means. The call already derives the `large` argument from `n & 1`, so I follow that and use the next bits of the same count. Bit value 2 puts the operator at the window, 4 makes him accept, and 8 marks a radio interface read as awaited. The bytes of each packet and the meaning of `n & 1` stay as they are.

Two inputs show the difference. With `n` equal to 30, the present line passes `large` as false and the tile has no operator. Under the new lines `large` is still false, but bits 2, 4 and 8 are set, so the operator is attached, accepts, and is awaiting the radio interface. If the packet is the matching answer, the dialog opens with its preset and returns that preset.

With `n` equal to 9, `large` is true both before and after. Bit 8 is set but bit 2 is not, so `attended` is false, the operator pointer is null and `setup_awaited` is false as well. I tie the awaited state to attendance because it stands for a read that the operator himself started. Setting `RadioSetupAwaited` with no operator would be a state the program probably never gets into, and a failure found there would say little.

The settings are applied to every tile in `list.Tiles()` before each packet, not only to the first one. Several Mercury meters behind one block get a tile each, so a packet may go to a tile other than `tile`. Writing both fields each time also means the result does not depend on whether an earlier answer cleared `RadioSetupAwaited`. A tile admitted by the current packet has no operator yet and gets one from the next attended packet on.

The checks in the fake stay with what the interfaces promise. `EditRadioSetup` aborts unless `setup_awaited` holds, because another read of the same bytes must not open the transceiver dialog. `ShowParamValues` and `AddParamValues` require that the tile passed in has this very operator, and that each row colour fits the 0x00BBGGRR form. I do not require non-empty rows or particular titles, since nothing I rely on guarantees them, and a wrong expectation would abort on a correct program.

`AddParamValues` has to report whether the meter's window is open, so a constant answer would reach only one side. The fake remembers in `windows` the tiles for which a window was shown and answers from that set. The first added rows for a meter thus get false, and rows added after a shown window get true. The pointers serve only as identities. I declare `op` before `list`, so the tiles that point to it are destroyed first.

I leave `WaitFlags` alone. Those bits probably mark other awaited answers, but I have no stated meaning for each of them, and filling them blindly could create combinations that no command produces. `RadioSetupAwaited` has a clear meaning of its own, so it is safe to drive. The includes need some care as well: the new class uses `std::array`, `std::optional`, `std::pair` and `std::set`, and the existing `std::min` deserves `<algorithm>` directly instead of through another header.

Since this file is itself the test, the seeds are the thing to pin down. Useful ones are an answer to a radio interface read with `n` containing bits 2 and 8, once with bit 4 and once without, and the same kind of answer with bit 8 clear, which must not open the dialog. The header comment now explains the extra meaning of `n`, so that whoever writes such a seed by hand can choose a fitting count.

@@ -6,17 +6,27 @@
 // tile. Each further read the tile queues asks for the next chunk of the
 // hourly archive (36 bytes, 13 the last) or the next chosen day; an
 // archive is shown only whole (192 bytes, one record of 8 bytes a day);
-// every parameter text is made from the 128-byte area alone.
+// every parameter text is made from the 128-byte area alone. The count n
+// of a packet's bytes also says who is at the window when it comes: with
+// bit 2 an operator, who accepts what he is asked (bit 4) or cancels it,
+// and who awaits the radio interface (bit 8); the transceiver dialog opens
+// only when it is awaited.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio/counters/counter_list.h"
 #include "radio/counters/counter_workbench.h"
 #include "radio/counters/meter_tile.h"
+#include "radio/counters/tile_commands.h"
 
 namespace {
 
@@ -60,6 +70,58 @@
   int ram_reads = 0;
 };
 
+// The operator at the window: accepts every prompt as it is preset, or
+// cancels it, and leaves the parameter-value windows open.
+class FakeOperator final : public radio_counters::TileOperator {
+ public:
+  std::optional<std::string> AskValue(const std::string&, const std::string& value, int, bool, bool) override {
+    return Answer(value);
+  }
+  std::optional<radio::RETRANS_ADDR> AskRoute() override { return Answer(radio::RETRANS_ADDR{}); }
+  void Message(const std::string&, const std::string&, radio_counters::TileBoxIcon) override {}
+  bool Question(const std::string&, const std::string&) override { return accepts; }
+  bool CheckAccess() override { return accepts; }
+  std::optional<double> AskPressureCorrection() override { return Answer(0.0); }
+  std::optional<std::pair<double, double>> AskDateInterval(double from, double to) override {
+    return Answer(std::pair<double, double>(from, to));
+  }
+  std::optional<std::array<uint16_t, 6>> AskDateTime() override {
+    return Answer(std::array<uint16_t, 6>{0, 0, 12, 1, 1, 2024});
+  }
+  std::optional<radio_counters::RadioSetupValues> EditRadioSetup(
+      const radio_counters::RadioSetupValues& preset) override {
+    Expect(setup_awaited);
+    return Answer(preset);
+  }
+  void ShowParamValues(const radio_counters::MeterTile& tile, const std::string&,
+                       const std::vector<radio_counters::ParValRow>& rows) override {
+    CheckRows(tile, rows);
+    windows.insert(&tile);
+  }
+  bool AddParamValues(const radio_counters::MeterTile& tile,
+                      const std::vector<radio_counters::ParValRow>& rows) override {
+    CheckRows(tile, rows);
+    return windows.count(&tile) != 0;
+  }
+  void ShowPressureCorrection(const std::string&, const std::string&) override {}
+  int AskYesNoCancel(const std::string&, const std::string&) override { return accepts ? 1 : -1; }
+
+  bool accepts = false;
+  bool setup_awaited = false;
+  std::set<const radio_counters::MeterTile*> windows;
+
+ private:
+  template <typename T>
+  std::optional<T> Answer(const T& value) const {
+    if (!accepts) return std::nullopt;
+    return value;
+  }
+  void CheckRows(const radio_counters::MeterTile& tile, const std::vector<radio_counters::ParValRow>& rows) const {
+    Expect(tile.Operator == this);
+    for (const radio_counters::ParValRow& row : rows) Expect(row.colour <= 0xFFFFFF);
+  }
+};
+
 BUFFER_PACKET Packet(const uint8_t* bytes, size_t n) {
   BUFFER_PACKET p;
   p.Packet[0] = static_cast<uint8_t>(n + 1);
@@ -79,6 +141,7 @@
   if (size < 1) return 0;
   const uint8_t pick = data[0];
   FakeWorkbench bench;
+  FakeOperator op;  // outlives the tiles that point to it
   radio_counters::CounterList list;
   // The tile is made by a meter's status packet of firmware 30 (with an
   // archive) or 21 (without).
@@ -98,6 +161,13 @@
     const size_t n = std::min<size_t>(data[at], size - at - 1);
     const BUFFER_PACKET p = Packet(data + at + 1, n);
     at += 1 + n;
+    const bool attended = (n & 2) != 0;
+    op.accepts = (n & 4) != 0;
+    op.setup_awaited = attended && (n & 8) != 0;
+    for (radio_counters::MeterTile* t : list.Tiles()) {
+      t->Operator = attended ? &op : nullptr;
+      t->RadioSetupAwaited = op.setup_awaited;
+    }
     const auto taken = list.ProcessPacket(p, now, &bench, (n & 1) != 0);
     now += 0.001;
     for (radio_counters::MeterTile* t : {taken.tile, tile}) {
